The launch path tests leave two documented rules unpinned. No check has a first word that exists beside the joined name, so nothing proves that such arguments stay separate paths. The LRC checks that expect a song use LRC files that are not on disk, and none expects `Rain.ogg`. Please cover these cases, so that a regression in opening the right song fails the tests.

The header makes two promises that these checks only half hold. `launchPaths` treats its arguments as the words of one name when that name exists and the first word alone does not. An LRC file stands for its song when that song is there. In both places the present checks can pass although the rule behind them is broken.

In the `launchPaths` part, the list starting with `Hail.mp3` stays several paths, but no file bears the joined name of those four arguments. The result would therefore be the same if the test on the first word were missing. The `My`, `Song.mp3` case covers the opposite side only, where the joined name exists and `My` does not. I keep that pair of arguments and ask about it in three states of the folder. Before `My Song.mp3` is written, the answer is `My` and `Song.mp3` as two absolute paths. Once it is written, the answer is the one joined path, as today. After a file named `My` is written too, the answer must be the two paths again, although `My Song.mp3` is still there. Code that joins whenever the joined name exists passes today and fails in that third state.

In the LRC part, the only LRC file written just before the checks is `Hail.mp3.lrc`, and its check expects the file itself. `Rain.mp3.lrc`, `Rain.lrc` and `Snow.LRC` are asked for by name without being on disk. That is the less usual situation, since a player is normally started with a file that exists. `typedPath` takes an existing name exactly as it is, so a shortcut that returned existing files at once would break real LRC files and still satisfy these checks. Running the same expectations once without the LRC files and once with them closes that hole, and it keeps the present cases. Merely writing the files up front would lose the case where they are missing.

There is a second blind spot in the values. `Rain.mp3.lrc` and `Rain.lrc` both expect `Rain.mp3`, and the comment says that the latter follows the formats' order. Code that strips everything after `Rain` and takes the first format gives `Rain.mp3` for both, so it passes. With `Rain.ogg.lrc` the same code still gives `Rain.mp3`, while the right answer is `Rain.ogg`. I also pin that `Rain.ogg` itself opens as `Rain.ogg`, and that `launchPaths` maps `Rain.ogg.lrc` and `Snow.LRC` to their two songs in order.

All expectations follow from the header's contract, so I expect the program to meet them as it stands. `songOfLrcFile` probably treats the inner extension alike for every format, which the `Rain.ogg.lrc` check will confirm. Since the LRC checks run twice, each round needs a trace message, otherwise a failure would not tell whether the LRC files were on disk.

@@ -43,8 +43,14 @@
     // Several paths stay several; the words of one unquoted name are one.
     EXPECT_EQ(launchPaths({"Hail.mp3", "", "\"Rain.mp3 \"", "gone.mp3"}, folder),
               QStringList({folder + "/Hail.mp3", folder + "/Rain.mp3 ", folder + "/gone.mp3"}));
+    const QStringList apart {folder + "/My", folder + "/Song.mp3"};
+    EXPECT_EQ(launchPaths({"My", "Song.mp3"}, folder), apart); // no such name yet
     writeFile(folder + "/My Song.mp3");
     EXPECT_EQ(launchPaths({"My", "Song.mp3"}, folder), QStringList {folder + "/My Song.mp3"});
+    // A first word that exists alone keeps them apart, though the joined
+    // name is still there.
+    writeFile(folder + "/My");
+    EXPECT_EQ(launchPaths({"My", "Song.mp3"}, folder), apart);
 }
 
 TEST(LaunchPath, AnLrcFileStandsForItsSong)
@@ -57,9 +63,23 @@
     writeFile(folder + "/Snow.WMA");
     writeFile(folder + "/Hail.mp3.lrc");
 
-    EXPECT_EQ(launchPath("Rain.mp3.lrc", folder), folder + "/Rain.mp3");
-    EXPECT_EQ(launchPath("Rain.lrc", folder), folder + "/Rain.mp3"); // in the formats' order
-    EXPECT_EQ(launchPath("Snow.LRC", folder), folder + "/Snow.WMA");
+    // The song opens whether or not the LRC file itself is there.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "LRC files on disk" : "LRC files missing");
+        if (written) {
+            for (const char* name : {"Rain.mp3.lrc", "Rain.ogg.lrc", "Rain.lrc", "Snow.LRC"})
+                writeFile(folder + "/" + name);
+        }
+        EXPECT_EQ(launchPath("Rain.mp3.lrc", folder), folder + "/Rain.mp3");
+        // The song it names, not the first of the formats.
+        EXPECT_EQ(launchPath("Rain.ogg.lrc", folder), folder + "/Rain.ogg");
+        EXPECT_EQ(launchPath("Rain.lrc", folder), folder + "/Rain.mp3"); // in the formats' order
+        EXPECT_EQ(launchPath("Snow.LRC", folder), folder + "/Snow.WMA");
+        EXPECT_EQ(launchPaths({"Rain.ogg.lrc", "Snow.LRC"}, folder),
+                  QStringList({folder + "/Rain.ogg", folder + "/Snow.WMA"}));
+        // A song stands for itself, whatever lies beside it.
+        EXPECT_EQ(launchPath("Rain.ogg", folder), folder + "/Rain.ogg");
+    }
     // No song beside it: the LRC file itself, for the player to refuse.
     EXPECT_EQ(launchPath("Hail.mp3.lrc", folder), folder + "/Hail.mp3.lrc");
 }
